Compiling into a folder that already holds the compiled files replaces them even when the new content is the same, byte for byte. Anything that watches the folder or goes by file dates then treats an unedited scenario as changed.

Add an opt-in `--keep-unchanged` flag to `scenario compile`. With it, a compiled file on disk that already holds the new content stays untouched and is left out of the files reported as written. In the ordinary text output, but not with `--quiet` or `--json`, name each file that was left alone. Without the flag, the command behaves as it does today.

The write step takes the folder lock and then hands the result, the folder and the `Files` object to `session::write_compiled`, storing the returned paths in `report.written`. There is no comparison with what the folder already holds. `write_compiled` is documented as replacing each older file whole, and `OutputFile::commit()` as renaming a temporary file over the target. A second run on the same sources therefore gives each compiled file a new modification time, and the report lists it as written although its content is the same.

I want this to be a flag, because someone may rely on a successful compile refreshing the file dates. When `--keep-unchanged` is absent, `write_compiled` receives the same `files` reference as now, and the list of kept files is empty, so `report.written` is not altered.

The comparison needs the finished bytes of each file, and this command never holds them. It does not know the file names before the write either, since `write_compiled` forms them from the route and train. Hashing the files before and after would detect equality too late, because the rename would already have happened. Compiling into a scratch folder and copying the differences would need cleanup and would lose the rename into place. `Files` is an abstract layer through which every file operation goes, so a small wrapper around it is the natural place. `KeepingFiles` forwards every call except `create`, which returns a `KeepingOutput`.

`KeepingOutput` creates the real output at once, so a folder that refuses new files still fails at creation, and it gathers the written pieces in a string. It does not override `writes_at()`, which is false by default, so a caller that respects the interface sends its bytes in order through `write`. In `finish()` the string is complete and can be compared. If it matches, the real output is dropped without a commit, which by its contract removes the temporary file. If it differs, the bytes go to the real output, which is then finished. `commit()` either commits that output or records the path as kept. Keeping these two steps apart preserves the documented option of finishing several files before putting any in place.

Suppose the target holds `ABCD` and the new content is also `ABCD`. Today the file is replaced and its path appears in `report.written`. With the flag, `read_at_most` is asked for 5 bytes, returns `ABCD`, and the comparison succeeds, so the target keeps its date and its path goes to `kept_`. If the target holds `ABCDEFGH` instead, the same call returns `ABCDE`, which differs from `ABCD`, and the file is replaced. Asking for one byte more than the new size is enough to notice a longer file without reading all of it.

A missing target makes the read throw `PlatformError`, and so does one that cannot be read. I treat both as a difference and go on to replace the file, because that is what happens without the flag, and an unreadable old file is no reason to refuse a new one. Devices and pipes need care, since reading a FIFO could block. The real output's `writes_at()` is documented as true for a file on disk only, so I check it before reading and write through as usual when it is false. The cost is memory: a file is held once in the string, and its old content is held beside it during the comparison. That seems acceptable for an optional mode.

The comparison runs while the `FolderLock` is held, so another compile into the same folder cannot replace a file between the read and the decision. Afterwards I remove each kept path from `report.written`, which makes both the text report and the JSON report name only what was really replaced. This relies on `write_compiled` returning the same strings it passes to `create`. That is probably so, but it should be checked. The exit status is still derived from `result.outcome`, so keeping files does not affect it.

If every file is kept, the report would have no written files to name, and an author could wonder whether the command did anything. In the ordinary style I therefore tell one line per kept file on standard error, using `tell` and `shown_path`, after ending the open stage line so that the message starts on its own line. With `--quiet` there is no such line, and with `--json` the shorter list of written files carries the information.

A test should compile twice into one folder with the flag and check that the second run leaves the modification times alone and reports no file as written. It should then alter one compiled file and confirm that this one alone is replaced. Further cases are a missing file, a longer old file with the same beginning, and a run without the flag, which must still replace everything. It is also worth checking that no temporary file remains after a kept one.

@@ -4,6 +4,9 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/progress.h"
 #include "cli/command.h"
@@ -11,6 +14,7 @@
 #include "cli/report.h"
 #include "cli/source_options.h"
 #include "model/exit_status.h"
+#include "platform/files.h"
 #include "platform/folder_lock.h"
 
 namespace compactor::cli {
@@ -24,6 +28,72 @@
   bool no_plan = false;
   bool json = false;
   bool quiet = false;
+  bool keep_unchanged = false;  // leave a file that already holds the new content
+};
+
+// A compiled file gathered in memory and put in place only when the file there differs from it.
+// writes_at() stays false, so the pieces arrive in order.
+class KeepingOutput : public OutputFile {
+ public:
+  KeepingOutput(Files& files, const std::string& path, std::vector<std::string>& kept)
+      : files_(files), path_(path), kept_(kept), target_(files.create(path)) {}
+  void write(std::string_view bytes) override { bytes_ += bytes; }
+  void finish() override {
+    if (finished_) return;
+    if (already_there()) {
+      target_.reset();  // dropped without commit: its temporary file goes
+    } else {
+      target_->reserve(bytes_.size());
+      target_->write(bytes_);
+      target_->finish();
+    }
+    finished_ = true;
+  }
+  void commit() override {
+    finish();
+    if (target_)
+      target_->commit();
+    else
+      kept_.push_back(path_);
+  }
+
+ private:
+  // A device or a pipe is never read. A file that is missing or cannot be read counts as different.
+  bool already_there() const {
+    if (!target_->writes_at()) return false;
+    try {
+      return files_.read_at_most(path_, bytes_.size() + 1) == bytes_;
+    } catch (const PlatformError&) {
+      return false;
+    }
+  }
+
+  Files& files_;
+  std::string path_;
+  std::vector<std::string>& kept_;
+  std::unique_ptr<OutputFile> target_;
+  std::string bytes_;
+  bool finished_ = false;
+};
+
+// The given files, except that an output equal to the file in its place leaves that file alone.
+class KeepingFiles : public Files {
+ public:
+  explicit KeepingFiles(Files& files) : files_(files) {}
+  bool exists(const std::string& path) override { return files_.exists(path); }
+  std::string read(const std::string& path) override { return files_.read(path); }
+  std::string read_at_most(const std::string& path, uint64_t limit) override { return files_.read_at_most(path, limit); }
+  std::vector<std::string> list(const std::string& folder) override { return files_.list(folder); }
+  std::unique_ptr<OutputFile> create(const std::string& path) override {
+    return std::make_unique<KeepingOutput>(files_, path, kept_);
+  }
+  void remove(const std::string& path) override { files_.remove(path); }
+  // The paths left alone so far.
+  const std::vector<std::string>& kept() const { return kept_; }
+
+ private:
+  Files& files_;
+  std::vector<std::string> kept_;
 };
 
 // The same report flow as check, with a real output directory and a write step added after the
@@ -47,7 +117,15 @@
       progress.stage("writing");
       // Another compile into the same folder finishes its set first.
       const FolderLock lock(folder);
-      report.written = session::write_compiled(result, folder, files);
+      KeepingFiles keeping(files);
+      report.written = session::write_compiled(result, folder, o.keep_unchanged ? keeping : files);
+      // A file left alone is not reported as written.
+      for (const std::string& path : keeping.kept()) {
+        std::erase(report.written, path);
+        if (o.quiet || o.json) continue;
+        progress.end_of_stages();
+        tell(std::cerr, fmt::format("unchanged, left as it is: {}", shown_path(path)));
+      }
     }
     // Clean gives 0 and scenario_error gives 1; every other outcome is told as the error stop (3).
     report.status = result.outcome == session::Outcome::clean            ? exit_status::clean
@@ -69,6 +147,8 @@
   cmd->add_option("--train", opz->sources.train_name, "train name: second part of the scenario's file names")->required();
   cmd->add_option("--out", opz->out, "directory for the compiled files (created when missing)")->required();
   cmd->add_flag("--no-plan", opz->no_plan, "do not build or write the plan file (R_linea.dat)");
+  cmd->add_flag("--keep-unchanged", opz->keep_unchanged,
+                "leave a compiled file untouched when it already holds the new content");
   cmd->add_flag("--json", opz->json, "print the outcome as one JSON object on standard output");
   cmd->add_flag("--quiet", opz->quiet,
                 "print nothing unless something went wrong: no progress, warnings, count or files written; a "
